The frame command tests check too loosely which drawing window is handed to `DoVerbObject` and `_DropFileOpen`. The verb list pairs its numbers with a null window, so the window of the highest verb id goes unchecked. Each test also opens a single drawing window, so the active window and the window under a dropped file are always the same one. I want the window checked for every message 4 these commands receive. I also want cases with two drawing windows, showing that verbs follow the active window and drops follow the point. Existing checks must stay as strict.

The need starts with how message 4 is recorded. `windowRecordingProc` stores the window in the single global pointer `g_handed`, and each new message overwrites the previous value. A test that triggers two messages can only check the first one if it reads `g_handed` in between, and it has to remember to read it again after the second.

The verb test shows the consequence. It sends 0xE200, compares `g_handed` with `w`, sends 0xE3FF and then looks only at the `verbs` list. That list is filled by the script, which is not told the window, so its second half is always `nullptr`. The pair type suggests a check on the window, but the list carries no information about it.

With concrete values, after both ids `verbs` holds {0, nullptr} and {0x1FF, nullptr}, and the expectation says exactly that. If the frame handed 0xE3FF a null window, or a wrong one, the list would look the same and the test would still pass. With the window recorded per message, the expected list is {0, w} and {0x1FF, w}, and a null window for the second verb fails.

The single pointer also needs a trick to start from. `addRecordingWindow` sets it to its own address, so that a later null means "arrived without a window" and not "never arrived". That works once per test. After the first drop, the pointer holds `w`, and the caption case relies on it changing from there.

I therefore turn `g_handed` into a list of pairs, one entry per message 4, holding its `wParam` and its window. A message that never came leaves no entry, while one that came without a window leaves an entry with `nullptr`. The two situations differ by construction, so the self-address is no longer needed and registering the command only has to clear the list.

An alternative is to pass the window to the scripts. The script type belongs to the shared command fixture, and its signature has only the message and the two parameters. Widening it would touch scripts that have no interest in windows. The recording procedure already sees everything required, so the smaller step is to keep more of what it sees.

For reading the list I add `takeHanded`, which returns the entries and empties the list, in the same way `take` already works for the event log. Each check then covers exactly the messages since the previous one. Comparing the whole list also catches a message delivered twice. The file-opening test misses that today, because its second delivery would merely overwrite `flags`, `names` and `g_handed`.

The second gap is in the setup. With one drawing window, "the active window", "the window made last" and "the window under the point" all name the same record. A frame that handed a drop to the active window would pass the first half of the drop test. Only a second window can separate these meanings.

For verbs, the new test opens a second window after the first and requires it to be active. Id 0xE200 must then give {0, second}. `tvsWndSetActiveWindow` is documented to return the previously active window, so I can check the switch back to the first window as well as make it. After that, 0xE200 and 0xE3FF must give {0, first} and {0x1FF, first}. One more switch shows that the order of creation plays no part.

For drops, the two windows must not overlap at the points I use. Default placement cascades them, and the result would then depend on which window lies on top. Instead I ask for the size of the MDI client's area and give each window one half, in the normal state. The centre of each window then belongs to that window whatever the stacking order.

The drop test goes through all four combinations of active window and window under the point. It sets the active window again before each drop and asserts it, because handling a drop could itself activate something. For example, with `right` active and the file dropped on `left`, the expected entry is {1, left}. A frame that used the active window would produce {1, right} and fail.

Existing expectations keep their strength. The two-file drop now expects {2, w}, which covers the count as well as the window, and the caption drop expects {1, nullptr}. When opening a file, the separate `flags` variable is unnecessary, because {0x2001, nullptr} states the combined `wParam` and the missing window together. The comparisons of the file names stay, since the list does not hold names.

The centre of a window is now needed in two tests, so I move that calculation into a small fixture helper. It returns a point and does not perform the drop, so the file names stay as braced literals in the `dropFiles` call, in the form that call already takes. The comment about `g_handed` still holding `w` before the caption drop would become false, so it has to describe the emptied list instead.

I leave one question out of the tests: what a verb id does when no drawing window exists. The present checks do not settle it, and I don't want to fix a behaviour by guessing. What the new cases do expect follows from rules the tests already state: verbs go to the active drawing window, and dropped files go to the window under them.

@@ -37,12 +37,15 @@
   return CallWindowProcA(g_childProc, window, message, wParam, lParam);
 }
 
-// The window the last message 4 was handed.
-DrawWindowRecord* g_handed = nullptr;
+// One message 4: the wParam it came with and the window it was handed.
+using Handed = std::pair<WPARAM, DrawWindowRecord*>;
+// Every message 4 that reached a recording command, in order. A message that never came leaves no
+// entry, so it cannot be mistaken for one that came with no window.
+std::vector<Handed> g_handed;
 // A script receives the message and its two parameters but not the window, so the window is caught
 // here before scriptedProc gives the scripted answer.
 uint32_t windowRecordingProc(CommandRecord* c, uint32_t m, DrawWindowRecord* w, WPARAM wParam, LPARAM lParam) {
-  if (m == 4) g_handed = w;
+  if (m == 4) g_handed.emplace_back(wParam, w);
   return commandtest::scriptedProc(c, m, w, wParam, lParam);
 }
 
@@ -53,11 +56,21 @@
                                            std::function<uint32_t(uint32_t, WPARAM, LPARAM)> answer) {
     CommandRecord* c = add(name, 0, 0, std::move(answer));
     if (c) c->procedure = windowRecordingProc;
-    // The variable's own address is a non-null value that is no drawing window. A later nullptr in
-    // g_handed therefore shows that message 4 arrived with no window, not that the message never
-    // came.
-    g_handed = reinterpret_cast<DrawWindowRecord*>(&g_handed);
+    // The list is a global and outlives a single test, so it starts empty with the command.
+    g_handed.clear();
     return c;
+  }
+  // The messages 4 recorded since the last call, cleared.
+  static std::vector<Handed> takeHanded() {
+    std::vector<Handed> out;
+    out.swap(g_handed);
+    return out;
+  }
+  // The centre of a drawing window in screen coordinates, as GetWindowRect gives them.
+  static POINT centreOf(DrawWindowRecord* w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(sysWndConvTvsToWin(w), &r));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The frame shown with a drawing window, which becomes the active one.
   DrawWindowRecord* showWithDrawing() {
@@ -99,18 +112,11 @@
   command(0xE1FF);
   EXPECT_EQ(g_windowCommands, (std::vector<UINT>{0xD000, 0xE1FF}));
 
-  std::vector<std::pair<WPARAM, DrawWindowRecord*>> verbs;
-  addRecordingWindow("DoVerbObject", [&](uint32_t m, WPARAM wParam, LPARAM) {
-    // The second half of the pair stays null because a script is not told the window; g_handed
-    // carries that check instead.
-    if (m == 4) verbs.emplace_back(wParam, nullptr);
-    return m == 4 ? 1u : kDefault;
-  });
+  addRecordingWindow("DoVerbObject", [](uint32_t m, WPARAM, LPARAM) { return m == 4 ? 1u : kDefault; });
   command(0xE200);
-  EXPECT_EQ(g_handed, w) << "the active drawing window";
   command(0xE3FF);
   // The verb number is the id less 0xE200: 0xE200 gives 0 and 0xE3FF gives 0x1FF.
-  EXPECT_EQ(verbs, (std::vector<std::pair<WPARAM, DrawWindowRecord*>>{{0, nullptr}, {0x1FF, nullptr}}));
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{0, w}, {0x1FF, w}})) << "the active drawing window";
   // Throws away what the verbs logged, so the emptiness check below speaks only for the last three
   // ids.
   take();
@@ -118,6 +124,28 @@
   command(0xE5FF);
   command(0xE600);
   EXPECT_TRUE(take().empty()) << "kernel keys and an empty history start no command";
+}
+
+// With two drawing windows the active one differs from the one made first or last, so the verbs
+// show which of them the frame picks.
+TEST_F(FrameCommandTest, VerbsGoToTheDrawingWindowThatIsActiveAtTheTime) {
+  DrawWindowRecord* first = showWithDrawing();
+  DrawWindowRecord* second = tvsWndCreateWindow(1, "second", nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(tvsWndGetActiveWindow(), second);
+  addRecordingWindow("DoVerbObject", [](uint32_t m, WPARAM, LPARAM) { return m == 4 ? 1u : kDefault; });
+  command(0xE200);
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{0, second}}));
+
+  // tvsWndSetActiveWindow answers the window that was active before.
+  EXPECT_EQ(tvsWndSetActiveWindow(first), second);
+  command(0xE200);
+  command(0xE3FF);
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{0, first}, {0x1FF, first}})) << "the older window is active";
+
+  EXPECT_EQ(tvsWndSetActiveWindow(second), first);
+  command(0xE3FF);
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{0x1FF, second}}));
 }
 
 TEST_F(FrameCommandTest, ClosingAndShuttingDownGoThroughExitAndCloseAll) {
@@ -263,36 +291,64 @@
     return 1u;
   });
   DrawWindowRecord* w = showWithDrawing();
-  HWND child = sysWndConvTvsToWin(w);
-  RECT r;
-  GetWindowRect(child, &r);
+  const POINT at = centreOf(w);
   take();
-  // The point is the centre of the drawing window in screen coordinates, as GetWindowRect gives
-  // them. The command's log and names are checked only after the queue has been pumped.
-  ASSERT_TRUE(rk::wintest::dropFiles((r.left + r.right) / 2, (r.top + r.bottom) / 2, {"C:\\a.piw", "b.dxf"}));
+  // The command's log and names are checked only after the queue has been pumped.
+  ASSERT_TRUE(rk::wintest::dropFiles(at.x, at.y, {"C:\\a.piw", "b.dxf"}));
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\a.piw", "b.dxf"}));
-  EXPECT_EQ(g_handed, w);
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{2, w}})) << "two files, one message";
   EXPECT_EQ(take(), (Events{"_DropFileOpen:0", "_DropFileOpen:4", "_DropFileOpen:5"}));
 
   RECT frameRect;
   GetWindowRect(frame, &frameRect);
   // Forty pixels in and three down from the frame's corner lies on the caption, outside the
-  // drawing window. g_handed still holds w from the first drop, so it has to change to null.
+  // drawing window. The first drop's entry is already taken, so the one below is this drop's own.
   ASSERT_TRUE(rk::wintest::dropFiles(frameRect.left + 40, frameRect.top + 3, {"c.piw"}));
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(names, (std::vector<std::string>{"c.piw"}));
-  EXPECT_EQ(g_handed, nullptr) << "on the caption: window 0";
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{1, nullptr}})) << "on the caption: window 0";
   // Message 0 belongs to the first use only and is missing from the second drop.
   EXPECT_EQ(take(), (Events{"_DropFileOpen:4", "_DropFileOpen:5"}));
 }
 
+// The point alone decides which drawing window a drop is handed, so every pairing of the active
+// window and the window under the files is tried.
+TEST_F(FrameCommandTest, DroppedFilesGoToTheWindowUnderThemWhicheverIsActive) {
+  addRecordingWindow("_DropFileOpen", [](uint32_t m, WPARAM, LPARAM) { return m == 4 ? 1u : kDefault; });
+  sysKrnlShowTopWindow(SW_SHOWNORMAL);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_NE(tvsWndGetWindowAreaSize(&width, &height, 0), 0);
+  // Each window takes one half of the area in the normal state, as an MDI child. Neither covers the
+  // centre of the other, so their stacking order does not matter.
+  const int32_t half = width / 2;
+  const WndCreateParam leftHalf{0, 0, half, height, 0, 1};
+  const WndCreateParam rightHalf{half, 0, half, height, 0, 1};
+  DrawWindowRecord* left = tvsWndCreateWindow(1, "left", &leftHalf);
+  ASSERT_NE(left, nullptr);
+  DrawWindowRecord* right = tvsWndCreateWindow(1, "right", &rightHalf);
+  ASSERT_NE(right, nullptr);
+
+  for (DrawWindowRecord* active : {left, right}) {
+    for (DrawWindowRecord* under : {left, right}) {
+      SCOPED_TRACE(std::string(active == left ? "left" : "right") + " active, dropped on " +
+                   (under == left ? "left" : "right"));
+      // Set before every drop, so the pairing holds whatever the drop before it did.
+      tvsWndSetActiveWindow(active);
+      ASSERT_EQ(tvsWndGetActiveWindow(), active);
+      const POINT at = centreOf(under);
+      ASSERT_TRUE(rk::wintest::dropFiles(at.x, at.y, {"c.piw"}));
+      rk::wintest::pumpUntilIdle();
+      EXPECT_EQ(takeHanded(), (std::vector<Handed>{{1, under}}));
+    }
+  }
+}
+
 TEST_F(FrameCommandTest, OpeningAFileAndEndingTheApplicationAskTheCommandsAndTheWindows) {
   std::vector<std::string> names;
-  WPARAM flags = 0;
-  addRecordingWindow("_DropFileOpen", [&](uint32_t m, WPARAM wParam, LPARAM list) {
+  addRecordingWindow("_DropFileOpen", [&](uint32_t m, WPARAM, LPARAM list) {
     if (m != 4) return kDefault;
-    flags = wParam;
     // Takes exactly one pointer from the list, since a single file is opened.
     names.assign(reinterpret_cast<char**>(list), reinterpret_cast<char**>(list) + 1);
     return 1u;
@@ -300,9 +356,8 @@
   EXPECT_EQ(sysKrnlOpenFile(0x2000, "C:\\drawings\\a.piw"), 1);
   // The number of files is combined with the caller's flags in wParam: 0x2000 and one file give
   // 0x2001.
-  EXPECT_EQ(flags, 0x2001u) << "one file";
+  EXPECT_EQ(takeHanded(), (std::vector<Handed>{{0x2001, nullptr}})) << "one file, no window";
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\drawings\\a.piw"}));
-  EXPECT_EQ(g_handed, nullptr);
 
   showWithDrawing();
   EXPECT_EQ(sysKrnlExitTVorn(), 0) << "a drawing window is active";
